The GUI tests' stand-in Setup program can only pause for a fixed --sleep time before it records --probe and --window. A test must guess how long the stub needs: a short guess records 0 too early, and a long one slows every run.

Let it also wait for the thing itself: --until=NAME for a file in the current folder, --until-window=CAPTION for a visible window. --limit=N should bound each wait in milliseconds, 10000 by default. When either wait is requested, end the marker line with |waited=1 or |waited=0. Without them the line must stay as it is.

The only timing control in the present WinMain is --sleep. It calls Sleep with the given number of milliseconds, then looks once at the file named by --probe and once at the window named by --window, and prints the results. Each look is a single sample taken at a moment the test author had to guess. The stub's progress depends on the machine, so a recorded 0 can mean either "this never happens" or "this had not happened yet".

Suppose a test passes --sleep=500 --probe=a.txt, and the stub puts a.txt in place after 700 ms. The present lines sample at about 500 ms and write probe=0|window=-1. Raising the sleep to 5000 would give probe=1, but the test then spends the full five seconds even when the file is there almost immediately. No fixed number is both safe and quick, so the program needs to wait on the condition itself.

I therefore want a bounded poll that asks the same questions as --probe and --window. The file test is a GetFileAttributesA call and the window test is FindWindowA followed by IsWindowVisible, both written inline in WinMain. I move them into two small predicates, fileExists and windowShown, and one waitUntil function takes either of them. That way a wait and the later record cannot disagree about what "exists" or "visible" means. The replacement of '_' by a blank is needed for both caption options, so it moves into a helper as well.

One alternative is to make --probe and --window themselves retry until they succeed. I reject that because the header describes a Presetup for which probe=0 is the expected answer, and such a test would sit through the whole limit. It would also change what existing arguments do. Separate options leave --sleep, --probe and --window with their present meaning, and a test can combine them: sleep first, then wait, then sample.

The wait has to end even when the condition never comes true, otherwise a failing test hangs and leaves a process behind. The limit is 10000 ms unless --limit says otherwise, and it applies to each wait separately. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct if the counter wraps. The condition is checked before the clock, so a file that is already present succeeds at once, even with --limit=0. Between checks the program sleeps 20 ms, which is short for a test and cheap for the machine.

Both waits can be given together. The file wait runs first, and if it times out the window wait is skipped, because the result is already 0 and a second limit would only cost time. If it succeeds, the window wait decides the value. So waited=1 means that everything asked for turned up within its limit.

The output needs care, since tests probably compare or parse the marker line. Always printing a fifth field would alter the line for runs that use none of the new options. I print |waited= only when a wait was requested, after the window field and before the newline, so the existing four fields keep their order and text. The header's statement that fields without their option are -1 remains true for probe and window, but it needs a sentence saying that the new field is left out instead.

With the new lines, --until=a.txt --probe=a.txt in the 700 ms case returns from the wait shortly after the file appears and ends the line with probe=1|window=-1|waited=1. With --until=a.txt --limit=300 --probe=a.txt and a file that never comes, the program gives up once 300 ms have passed and writes probe=0|window=-1|waited=0. It still writes its line and returns 0 after a timeout, so the test finds the failure in the marker. The wait establishes only that the file exists, not that its contents are complete.

A test should pin down four things: a file that arrives late gives waited=1, a missing file with a small limit gives waited=0, a caption with '_' is found by --until-window just as by --window, and a run without either wait option ends at the window field. The option names must also not be mistaken for one another if they are matched by plain text search, as --sleep= is. The text --until= does not occur in --until-window=, and neither does --window=, because only one dash precedes "window" there.

@@ -10,7 +10,13 @@
 //                for never sees the archive's files.
 //   --window=CAPTION  records whether a visible top-level window with that
 //                caption ('_' standing for a blank) exists after the wait.
-// Fields whose option was not given are -1.
+//   --until=NAME  waits, after the sleep, until NAME exists in the current
+//                folder, so that no test has to guess a time.
+//   --until-window=CAPTION  waits likewise for a window as --window finds it.
+//   --limit=N    gives up each such wait after N ms (10000 if not given).
+// The fields probe and window are -1 if their option was not given. With an
+// --until option, and only then, the line ends in one more field:
+//   |waited=<0|1>  whether all that was waited for came within the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +37,33 @@
   return true;
 }
 
+// The value of option `name` as a window caption: each '_' made a blank.
+static bool captionValue(const char *arguments, const char *name, char *out, size_t size) {
+  if (!optionValue(arguments, name, out, size))
+    return false;
+  for (char *p = out; *p != 0; p++)
+    if (*p == '_')
+      *p = ' ';
+  return true;
+}
+
+static bool fileExists(const char *name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+static bool windowShown(const char *caption) {
+  HWND found = FindWindowA(nullptr, caption);
+  return found != nullptr && IsWindowVisible(found);
+}
+
+// Waits until `holds(name)`; false if it still does not after `limit` ms.
+static bool waitUntil(bool (*holds)(const char *), const char *name, DWORD limit) {
+  for (DWORD start = GetTickCount(); !holds(name); Sleep(20))
+    if (GetTickCount() - start >= limit)
+      return false;
+  return true;
+}
+
 // The command line after the program name (quoted or not), blanks kept.
 static const char *argumentsOf(const char *line) {
   if (*line == '"') {
@@ -47,18 +80,21 @@
   const char *sleep = strstr(arguments, "--sleep=");
   if (sleep != nullptr)
     Sleep(DWORD(atoi(sleep + 8)));
+  char name[MAX_PATH];
+  DWORD limit = 10000;
+  if (optionValue(arguments, "--limit=", name, sizeof(name)))
+    limit = DWORD(atoi(name));
+  int waited = -1;
+  if (optionValue(arguments, "--until=", name, sizeof(name)))
+    waited = waitUntil(fileExists, name, limit) ? 1 : 0;
+  if (waited != 0 && captionValue(arguments, "--until-window=", name, sizeof(name)))
+    waited = waitUntil(windowShown, name, limit) ? 1 : 0;
   int probe = -1;
-  char name[MAX_PATH];
   if (optionValue(arguments, "--probe=", name, sizeof(name)))
-    probe = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    probe = fileExists(name) ? 1 : 0;
   int window = -1;
-  if (optionValue(arguments, "--window=", name, sizeof(name))) {
-    for (char *p = name; *p != 0; p++)
-      if (*p == '_')
-        *p = ' ';
-    HWND found = FindWindowA(nullptr, name);
-    window = found != nullptr && IsWindowVisible(found) ? 1 : 0;
-  }
+  if (captionValue(arguments, "--window=", name, sizeof(name)))
+    window = windowShown(name) ? 1 : 0;
   char folder[MAX_PATH];
   if (GetCurrentDirectoryA(sizeof(folder), folder) == 0)
     folder[0] = 0;
@@ -68,7 +104,10 @@
   FILE *out = fopen(marker, "ab");
   if (out == nullptr)
     return 1;
-  fprintf(out, "args=%s|cwd=%s|probe=%d|window=%d\n", arguments, folder, probe, window);
+  fprintf(out, "args=%s|cwd=%s|probe=%d|window=%d", arguments, folder, probe, window);
+  if (waited != -1)
+    fprintf(out, "|waited=%d", waited);
+  fprintf(out, "\n");
   fclose(out);
   return 0;
 }
